The argument fuzz harness always has the daemon answer "OK", so it never exercises a refusal. If the client returned 0 for a refused command, or failed to show the refusal text, no fuzz input would reveal it.

Run every input against an accepting answer, a refusal, and an accepted answer that merely contains "FAIL" later in its text. When a command is sent, the status and the printed text must match the answer. What is sent, and what is printed when nothing is sent, must not depend on the answer. Existing inputs must keep their meaning.

The harness puts one datagram in the client's socket before it calls cli_dispatch, and that datagram is always the two bytes "OK". When one text has been sent, the only accepted result is rc == 0 with "OK" on stdout. The fuzzer can vary the words as much as it likes, but it cannot vary the daemon's side of the exchange. Half of the contract between client and daemon is therefore never exercised here.

That half is documented. ctrl_command returns 0 when the command is accepted and -1 when the reply begins with "FAIL", and it shows the reply through its sink. A refusal is not reported separately, because the reply is the report. A handler returns the negative result of ctrl_command, and cli_dispatch returns the handler's status. So for a sent command, the expected status and output both follow from the reply alone, which is what makes a strict check possible.

Three answers seem enough. "OK" stays first, so today's check is kept as it is. "FAIL busy" is a refusal with text after the marker, so it shows that the whole reply reaches stdout and not just its first word. "link FAIL" contains the marker but does not begin with it, so it must be accepted with status 0. The last one guards against a client that searches the reply for "FAIL" instead of comparing its start.

I could let the input choose the answer, for instance through its first byte. That would change what existing inputs mean, because today every byte belongs to the NUL-separated words, and any saved inputs would lose their first character. It would also mean that a given vector of words meets only one answer per run. Running each vector against all the answers keeps the input format and lets me compare the runs with one another. The price is three dispatches per input instead of one. I accept that, since each run is only a socket pair and one short exchange.

The comparison is worth having in its own right. The client sends its text before it reads the reply, so the reply cannot legitimately influence the text. The number of datagrams and the text itself must be equal across the three runs. If they differ, some state has probably leaked from one dispatch into the next, and a harness that only judges runs in isolation could miss that as long as each text was well formed.

When nothing is sent, the output must be equal too. Help, the listing after a failed check and the unknown-command message are all produced locally, while the daemon's answer sits unread in the socket. When a text is sent, the output is supposed to differ, because it is the answer, so I compare output between runs only if the first run sent nothing. The existing branches still judge the content of each local message.

For the structure, I want the existing body to serve as the body of a single run. Splitting the input into words becomes one helper, and the part from building argv to the final checks becomes another that takes the words and an answer. The entry point then only splits, runs and compares. The single-run helper takes the words by value: argv holds mutable pointers into those strings, and a handler that wrote to them would otherwise hand altered words to the next run. Each run also opens and closes its own pair, so an unread answer from one run cannot be taken for the reply in the next.

Take an input whose word selects the command that sends GET_INTERNET_HOST. At present the harness expects rc 0 and "OK", and it is finished. With the new runs it expects 0 and "OK", then -1 and "FAIL busy", then 0 and "link FAIL", with GET_INTERNET_HOST sent each time. If the client ignored the refusal and returned 0, the present check would still pass, because it never offers a refusal. The new check would stop on the second run, where rc is 0 and the expected status is -1.

Now take the empty input. It gives no words, so today the harness expects rc -1, a count of 0 and no output. Under the new scheme the same branch applies in all three runs, and the comparison sees a count of 0, an empty sent text and empty output each time. An unknown word behaves similarly: it is reported with -1 in every run, and the message must be identical. That -1 is unrelated to a refusal, and the branches keep the two cases apart because the refusal status is only consulted when count is 1.

The send check needs some care. It compares against the literal 2 today, and it has to compare against the length of the chosen answer instead. send returns a signed value, so I cast the length to ssize_t to avoid a signed and unsigned comparison. The answers contain no NUL bytes, so strlen gives their length and a plain comparison with the captured output is exact.

What has to be pinned down is therefore the status and output for each answer, plus the independence of the sent text from the answer. Every existing check stays, and the one that named "OK" becomes the general form of itself. Timeouts and transport failures are a different matter: a missing reply takes 10 seconds to be noticed, which does not suit a fuzz loop. The opening comment should mention the answers, since it states what the harness promises.

@@ -1,5 +1,7 @@
 // Arguments: any vector of words reaches cli_dispatch. Nothing may crash, no
 // text may exceed its buffer less one byte, and a failed check sends nothing.
+// Each vector is run once per daemon answer: the answer to a sent text decides
+// the status and is shown as it came, and no answer changes what is sent.
 #include <string.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,26 @@
     "GET_LTE_FW_VER",       "GET_STATS",
     "UPDATE_LED_STATE",     "TERMINATE",
     "GET_INTERNET_HOST",    "RESET_LTE_STATISTIC",
+};
+
+// What the daemon may answer, and the status a sent command then returns: only
+// a reply that begins with "FAIL" is a refusal.
+struct answer {
+    const char *text;
+    int status;
+};
+
+const answer kAnswers[] = {
+    {"OK", 0},
+    {"FAIL busy", -1},
+    {"link FAIL", 0},
+};
+
+// What one run leaves to be compared with the others.
+struct outcome {
+    int count;        // datagrams sent
+    std::string sent; // the text sent, empty if none
+    std::string out;  // what was written to stdout
 };
 
 bool word_allowed(const std::string &word, const char *const *choices)
@@ -57,9 +79,7 @@
     FUZZ_CHECK(!"a text of no known form was sent");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+std::vector<std::string> split_words(const uint8_t *data, size_t size)
 {
     // Words are separated by NUL bytes; no input gives no words at all.
     std::vector<std::string> words;
@@ -72,6 +92,13 @@
                 words.back() += (char)data[i];
         }
     }
+    return words;
+}
+
+// Dispatches its own copy of the words, with reply as the daemon's answer, and
+// checks the result.
+outcome run_words(std::vector<std::string> words, const answer &reply)
+{
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(&w[0]);
@@ -80,7 +107,9 @@
     fuzz_pair pair;
     fuzz_open_pair(&pair);
     fuzz_take_stdout();
-    FUZZ_CHECK(send(pair.daemon_sock, "OK", 2, 0) == 2); // the daemon's answer, waiting
+    // The daemon's answer, waiting.
+    size_t len = strlen(reply.text);
+    FUZZ_CHECK(send(pair.daemon_sock, reply.text, len, 0) == (ssize_t)len);
     int rc = cli_dispatch(&pair.ch, (int)words.size(), argv.data());
     std::string out = fuzz_take_stdout();
     std::string sent[2];
@@ -92,12 +121,29 @@
         FUZZ_CHECK(rc == -1 && count == 0 && out.empty());
     } else if (count == 1) {
         check_sent(sent[0]);
-        FUZZ_CHECK(rc == 0 && out == "OK");
+        FUZZ_CHECK(rc == reply.status && out == reply.text);
     } else if (out.compare(0, 17, "Unknown command '") == 0) {
         FUZZ_CHECK(rc == -1 && out == "Unknown command '" + std::string(argv[0]) + "'\n");
     } else {
         // Answered locally: help, or the listing after a failed check.
         FUZZ_CHECK(rc == 0 && out.compare(0, 10, "commands:\n") == 0);
     }
+    return {count, sent[0], out};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> words = split_words(data, size);
+    const outcome first = run_words(words, kAnswers[0]);
+    for (size_t i = 1; i < sizeof(kAnswers) / sizeof(kAnswers[0]); i++) {
+        const outcome next = run_words(words, kAnswers[i]);
+        FUZZ_CHECK(next.count == first.count);
+        FUZZ_CHECK(next.sent == first.sent);
+        // With nothing sent, the output owes nothing to the daemon.
+        if (first.count == 0)
+            FUZZ_CHECK(next.out == first.out);
+    }
     return 0;
 }
